The Daily Card reading shows its card at only 1515 by 2655 twips, so the detail of the picture is hard to make out, and nothing in the window says which card was drawn. Clicking the card, or pressing Enter or Space on it, should show it as large as fits over the reading, turned as it lies, with its name and "reversed" where that applies. A click, Enter, Space or Esc should bring the reading back. The small picture should hint at this with a hand cursor and tooltip, and carry the same words for screen readers.

The Daily Card reading is about a single picture, yet `m_image` gets `Twips::rect(5280, 1080, 1515, 2655)`. At 15 twips a pixel that is 101 by 177 pixels. The standard deck's pictures are 360 by 630 pixels, so the window throws away most of the detail it has already loaded. Someone who wants to study the symbols on the card has no way to do it here.

The second gap is the name. `m_image->setPicture(m_surface)` hands over the picture alone, although `CardImageView::setPicture` takes a description as well and turns it into the accessible name. A screen reader therefore gets no card name from this call, and a sighted user with an unfamiliar deck has to guess. Both gaps come down to the same thing, which is that the user cannot find out properly what was drawn.

Half of the mechanism exists already. `CardImageView` emits `activated()` for a click, and for Enter or Space while it has the focus. The lines that set up `m_image` give it an object name and a place and connect nothing to that signal. So the gesture for enlarging is there, for mouse and keyboard alike, and only the reaction is missing.

I put the reaction into a small widget, `EnlargedCard`, in the anonymous namespace next to `CardFrame`. It is a child of the reading window and covers it completely. I prefer this to a separate top-level window, because the program finds and unloads its windows by name and keeps an eye on which one is on top. A child goes away with its parent, so the existing unloading needs no new entry.

It also needs no new member in the class. The constructor creates the widget, the window owns it as its parent, and a lambda connected to `activated` calls `showCard`. I use a lambda, and `EnlargedCard` has no `Q_OBJECT` macro; it needs none, as it declares no signals or slots of its own. The widget is the context object of the connection, so the connection ends when the widget does.

The words come from one helper, `describeCard`, which takes `CardName` and appends ", reversed" when the card lies upside down. The same string goes to `setPicture`, to the accessible name of the enlarged view and to the line drawn under the large card, so these cannot disagree. `CardName` uses the card database when it is open and has the name, and falls back to a built-in name otherwise, so a drawn card from 1 to 78 always has one.

Take card 22 with orientation 3. Today the picture control receives the reversed image and no words. With the change it receives the same image together with "The Fool, reversed", assuming the built-in name. With orientation 2 the words are just "The Fool", because orientations 1 and 2 are both upright and differ only in their text table.

For the size, take a reading window of 800 by 600 pixels. The margin is a twentieth of the height, so 30 pixels, and the card's place is 740 by 480 pixels. A picture of 360 by 630 fits that at about 274 by 480, against 101 by 177 today. The words lie in the 60 pixels below it, at a font size of 18 pixels. Since everything follows from the height, a taller screen gives a larger card and larger words without any further numbers.

For the scaling I use `ScaleCardToSlot` with `CardFit::KeepAspect` and the widget's own device pixel ratio. The default, `CardFit::Auto`, stretches when the two shapes are close, and stretching is the wrong thing when the purpose is to look at the picture closely. `KeepAspect` centres the card and leaves the margins transparent, so the darkened reading shows through at both sides. The source is `m_surface`, which already has the half turn of a reversed card, so the large card lies the same way round as the small one. A stand-in face is an ordinary image too and enlarges like any other.

Focus needs some care. While the large card is up, the buttons and the text box behind it are covered, and Tab must not wander to them. `focusNextPrevChild` therefore returns true without moving anything. `showCard` remembers the window's focus widget beforehand, and `putAway` gives the focus back before hiding, so that Qt does not have to look for a new focus widget itself. If nothing had the focus, it is simply cleared. A second call to `showCard` while the card is up returns at once, because otherwise the widget would remember itself as the one to return to.

Held keys are another case. If Enter opens the view and stays down, its repeats arrive at the new focus widget and would close the view immediately, so `EnlargedCard` ignores auto-repeated presses. Whether `CardImageView` ignores them as well, when a held key closes the view, still has to be checked; at worst the card opens again. For the mouse I close on the release, and `Qt::WA_NoMousePropagation` keeps the clicks from reaching the window underneath.

The reading window can change its size after construction, since it fills the usable area of a screen. The overlay cannot rely on the size it sees when it is made. It installs itself as an event filter on its parent and takes over the parent's rectangle at each resize. That is enough here, and it avoids overriding `resizeEvent` in the window for the sake of one child.

A gesture nobody knows about is of little use, so `m_image` also gets a pointing-hand cursor and a short tooltip that mentions both the click and Enter. The slot on the table still gets `m_surface` through `setSlotPicture(1, m_surface)` exactly as before, and without a table that call is still skipped. I leave the saved entry alone too. Its format is a separate question, and enlarging the card does not require touching it.

A test should fix the run seed, build the window without a table and check that the picture control's accessible name is the card's name, with ", reversed" exactly when `isReversed()` holds. It should then emit `activated`, find the child named "enlargedCard" and check that it is no longer hidden and has the window's rectangle, also after a resize. Esc, Enter, Space and a click should each hide it again, an auto-repeated Enter should not, and the focus should be back where it was. A further check is that the view stays hidden when the window is first shown.

@@ -3,6 +3,7 @@
  * loads the picture and turns it if needed, and gives it to this window and to the table's slot.
  * It then starts a single-shot timer whose timeout fills the text box; showEvent runs that step
  * early if the window appears first. textTable picks the text's table from the orientation alone.
+ * Activating the card picture lays the card, enlarged and with its name, over the whole window.
  */
 #include "DailyCardWindow.h"
 
@@ -18,8 +19,11 @@
 #include "Twips.h"
 #include "ViewerExport.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +34,13 @@
 
 // The text table of each orientation value.
 const char *const kDailyTables[] = {"tag1", "tag2", "tag3"};
+
+// The drawn card in words: its name, followed by "reversed" when it lies upside down.
+QString describeCard(int cardNumber, bool reversed)
+{
+    const QString name = CardName(cardNumber);
+    return reversed ? name + QStringLiteral(", reversed") : name;
+}
 
 // The rounded frame behind the card ("Shape1(0)").
 class CardFrame : public QWidget
@@ -54,6 +65,98 @@
     }
 };
 
+// The drawn card enlarged over the whole reading window, with its words below it. It stays hidden
+// until showCard; a click, Enter, Space or Esc puts it away again.
+class EnlargedCard : public QWidget
+{
+public:
+    EnlargedCard(const QImage &picture, const QString &words, QWidget *reading)
+        : QWidget(reading), m_picture(picture), m_words(words)
+    {
+        setObjectName(QStringLiteral("enlargedCard"));
+        setAccessibleName(words);
+        setFocusPolicy(Qt::StrongFocus);
+        // Clicks on the enlarged card do not reach the reading behind it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(reading->rect());
+        // The reading window can still change its size; see eventFilter.
+        reading->installEventFilter(this);
+        hide();
+    }
+
+    void showCard()
+    {
+        // A second call would take this widget for the one that gets the focus back.
+        if (!isHidden())
+            return;
+        m_focusBefore = parentWidget()->focusWidget();
+        raise();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 200));
+        // One margin round the card, and two more below it for the words.
+        const int margin = height() / 20;
+        const QRect place = rect().adjusted(margin, margin, -margin, -3 * margin);
+        p.drawImage(place.topLeft(),
+                    ScaleCardToSlot(m_picture, place.size(), devicePixelRatioF(), CardFit::KeepAspect));
+        QFont wordsFont = Twips::font(QStringLiteral("Tahoma"), 9.75, true);
+        wordsFont.setPixelSize(qMax(12, margin * 3 / 5));
+        p.setFont(wordsFont);
+        p.setPen(QColor(255, 217, 138));
+        p.drawText(QRect(0, place.bottom() + 1, width(), 2 * margin), Qt::AlignCenter, m_words);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The key that opened the card may still be held down.
+        if (event->isAutoRepeat())
+            return;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            putAway(Qt::TabFocusReason);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { putAway(Qt::MouseFocusReason); }
+
+    // Tab stays here, since the controls behind are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    void putAway(Qt::FocusReason reason)
+    {
+        // The focus goes back before hiding, so that Qt need not look for a new place for it.
+        if (m_focusBefore)
+            m_focusBefore->setFocus(reason);
+        else
+            clearFocus();
+        hide();
+    }
+
+    QImage m_picture;
+    QString m_words;
+    QPointer<QWidget> m_focusBefore;
+};
+
 } // namespace
 
 DailyCardWindow::DailyCardWindow(LayingTable *table, QWidget *parent)
@@ -65,6 +168,8 @@
     m_image = new CardImageView(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(Twips::rect(5280, 1080, 1515, 2655));
+    m_image->setCursor(Qt::PointingHandCursor);
+    m_image->setToolTip(QStringLiteral("Click, or press Enter, to enlarge the card"));
 
     m_pictureNote = new QLabel(this);
     m_pictureNote->setObjectName(QStringLiteral("pictureNote"));
@@ -107,7 +212,11 @@
         m_pictureNote->setToolTip(picture.error);
         m_pictureNote->show();
     }
-    m_image->setPicture(m_surface);
+    const QString words = describeCard(m_cardNumber, isReversed());
+    m_image->setPicture(m_surface, words);
+    // Takes the picture as displayed, so a reversed card is reversed here too.
+    auto *enlarged = new EnlargedCard(m_surface, words, this);
+    connect(m_image, &CardImageView::activated, enlarged, [enlarged] { enlarged->showCard(); });
     // Without a table only this window gets the picture.
     if (table)
         table->setSlotPicture(1, m_surface);
